The installer tests only cover the case where no login hook was set before. The installer promises to bring the previous hook back when it goes. A version that simply cleared the hook would still pass today. Please cover an earlier hook returning after the installer, including one installer inside another, and a cancel in the installed dialog: it should reach the hook's caller, leave the caller's strings alone and not ask the earlier hook. The existing installer test should also put the process's hook back when it stops early, so that one failure cannot disturb later tests.

The login hook is process-wide state: SetLoginDialogHook replaces it and returns the one that was there. TDBLoginDialogInstaller is declared as making the dialog the login hook for its lifetime, with the previous hook coming back afterwards. The existing test, TheInstalledDialogServesTheDatabasesLogin, first calls SetLoginDialogHook({}), so the previous hook that the installer sees is always empty. When the inner block ends, the test expects LoginDialogHook() to be empty.

That expectation cannot tell two different destructors apart. One puts back the hook it saved, and the other just sets an empty hook. With an empty previous hook both leave the same state, so EXPECT_FALSE(LoginDialogHook()) passes for either. The promise about the previous hook is therefore untested, although a program that sets its own hook and later installs the dialog depends on exactly that.

A concrete example shows the difference. Suppose the hook in force sets the user to "earlier", and an installer whose view sets "outer" is created and destroyed. Asking the hook should give "earlier", then "outer", then "earlier" again. A destructor that only clears would leave an empty std::function, and calling it throws std::bad_function_call. The present lines never reach that situation, because they start from the empty hook. The new test does reach it, and it would fail there.

I also want one installer inside another, because that is where saving and restoring has to work as a stack. With an outer and an inner installer over the earlier hook, the answers should be "earlier", "outer", "inner", "outer", "earlier". The third answer shows that the newest installer wins. The fourth shows that the inner one gives back the hook that was current when it was created, not the one from the start of the program.

A small helper asks the current hook and returns the user name that comes back. It starts from "guest", so a hook that accepts but changes nothing would show up as "guest" and not as one of the expected names. It calls LoginDialogHook() directly and does not go through a TFIBDatabase. The subject here is which hook is installed, and a database would only add its parameter lines between the hook and the check. The existing test keeps covering the route through Login.

The second new case is a cancel. TDBLoginDialog::Show is documented to change nothing on cancel, and the hook's result is true on OK, so the installed hook has to return false and leave the caller's strings as they were. The view in the test writes "changed" into the user name and the password before it returns false. The caller's strings must still read "guest", "old" and "ADMIN". If the installer dropped the result or copied the edits regardless, one of these checks would fail.

The same case sets an earlier hook that counts its calls and would accept the login. The installer makes the dialog the hook, which I read as replacing the earlier one and not chaining to it, so a cancel must not fall through. The expected count is 0. This matters because a fall-through would turn a user's cancel into a login with whatever the earlier hook supplies. I keep the counter declared before the hook that captures it, so it outlives that hook.

There is also an awkwardness in how the existing test cleans up. It keeps the old hook in the local variable before and restores it with a plain SetLoginDialogHook(before) as its last statement. A fatal assertion or an exception earlier in the body leaves the test without running that statement, and the process then keeps the cleared hook for whatever runs next. With three tests replacing the hook, repeating that pattern would triple the risk. A gtest fixture with SetUp and TearDown would also work, but it would either take in the dialog tests that never touch the hook or split the suite under a second name. A small scope object, ScopedLoginHook, fits better: its constructor sets a hook and keeps the previous one, and its destructor puts that one back on every way out of the test.

The order of destruction is worth checking. In each test the ScopedLoginHook is created before any installer, so every installer is destroyed first and restores the test's hook, and then the scope object restores the process's hook. The scope object is not copyable, because two copies would both restore. In the existing test I pass nullptr, which makes an empty std::function, so the starting state is the same as with SetLoginDialogHook({}), and the check after the block keeps its meaning.

Only the tests change here, so nothing that the program does is affected. The scope object uses std::move, so the file should include <utility> itself. The comment at the top speaks of one last test for the installer, which stops being true, so it has to describe the three of them. The comment in the existing test about putting the hook back at the end also has to go, since the scope object now does that.

@@ -1,17 +1,40 @@
 /*
  * Tests a login dialog and its helpers: how long database names are shortened for display, which
  * texts and values the dialog's model carries into the callback that edits it, and how the edits
- * come back to the caller's strings on OK and are dropped on cancel. The last test covers an
- * installer object that lets a database's Login run through the dialog for as long as the
- * installer lives.
+ * come back to the caller's strings on OK and are dropped on cancel. The last three tests cover an
+ * installer object that makes the dialog the process's login hook for as long as the installer
+ * lives: a database's Login runs through it, an earlier hook comes back after it, and a cancel
+ * reaches the hook's caller.
  */
 #include "firebird/login_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Sets the process's login hook for one test; the hook from before comes back however the test
+// ends.
+class ScopedLoginHook {
+  public:
+    explicit ScopedLoginHook(TLoginDialogHook hook)
+        : before_(SetLoginDialogHook(std::move(hook))) {}
+    ~ScopedLoginHook() { SetLoginDialogHook(std::move(before_)); }
+    ScopedLoginHook(const ScopedLoginHook&) = delete;
+    ScopedLoginHook& operator=(const ScopedLoginHook&) = delete;
+
+  private:
+    TLoginDialogHook before_;
+};
+
+// The user name that the hook in force answers when it is asked with "guest".
+std::string UserFromHook() {
+    std::string user = "guest", password, role;
+    EXPECT_TRUE(LoginDialogHook()("clinic.fdb", user, password, role));
+    return user;
+}
 
 TEST(LoginDialog, LongDatabaseNamesKeepTheirEnds) {
     const std::string fifty = "srv:/var/lib/firebird/3.0/data/clinic_kiosk_01.fdb";
@@ -73,9 +96,8 @@
 }
 
 TEST(LoginDialog, TheInstalledDialogServesTheDatabasesLogin) {
-    // The global hook is saved and cleared so that only the installer's hook can serve the login,
-    // and it is put back at the end.
-    const TLoginDialogHook before = SetLoginDialogHook({});
+    // The global hook is cleared so that only the installer's hook can serve the login.
+    const ScopedLoginHook cleared(nullptr);
     {
         TDBLoginDialogInstaller installed([](TDBLoginDialogModel& d) {
             d.Password = "secret";
@@ -90,7 +112,51 @@
     }
     // Leaving the block destroys the installer, which clears the hook.
     EXPECT_FALSE(LoginDialogHook()) << "the hook goes with the dialog";
-    SetLoginDialogHook(before);
+}
+
+TEST(LoginDialog, AnEarlierHookComesBackAfterTheInstaller) {
+    const ScopedLoginHook earlier(
+        [](const std::string&, std::string& user, std::string&, std::string&) {
+            user = "earlier";
+            return true;
+        });
+    const auto answering = [](const char* name) {
+        return [name](TDBLoginDialogModel& d) {
+            d.UserName = name;
+            return true;
+        };
+    };
+    EXPECT_EQ(UserFromHook(), "earlier");
+    {
+        TDBLoginDialogInstaller outer(answering("outer"));
+        EXPECT_EQ(UserFromHook(), "outer");
+        {
+            TDBLoginDialogInstaller inner(answering("inner"));
+            EXPECT_EQ(UserFromHook(), "inner");
+        }
+        EXPECT_EQ(UserFromHook(), "outer");
+    }
+    EXPECT_EQ(UserFromHook(), "earlier");
+}
+
+TEST(LoginDialog, CancelInTheInstalledDialogReachesTheHooksCaller) {
+    int earlierCalls = 0;
+    const ScopedLoginHook earlier(
+        [&](const std::string&, std::string&, std::string&, std::string&) {
+            ++earlierCalls;
+            return true;
+        });
+    TDBLoginDialogInstaller installed([](TDBLoginDialogModel& d) {
+        d.UserName = "changed";
+        d.Password = "changed";
+        return false;
+    });
+    std::string user = "guest", password = "old", role = "ADMIN";
+    EXPECT_FALSE(LoginDialogHook()("clinic.fdb", user, password, role));
+    EXPECT_EQ(user, "guest");
+    EXPECT_EQ(password, "old");
+    EXPECT_EQ(role, "ADMIN");
+    EXPECT_EQ(earlierCalls, 0) << "a cancel does not fall through to the earlier hook";
 }
 
 }  // namespace
